The quick-hops test for the stepping stones can pass without the hops it is about. If a tap is ignored because the unicorn is still in the air, or for any other reason, the row simply stays on its index and the test still agrees. It should make twelve quick hops, each started once the unicorn can jump again, and fail when one of them does not happen.

QuickHopsKeepTheRowOnTheIndex taps `safeHop()` up to twelve times and then compares `row().x` with `startX - 65.0 * (row().index() - 1)`. Both sides of that comparison come from the row itself, so it says that the position and the index agree, but not that either has moved. If no tap is accepted, the index stays at 1, the expected position is `startX` less 0, and the comparison holds. The test is meant to show that errors do not add up over twelve hops, so it needs the twelve hops to be real.

The wait between taps makes ignored taps likely. It calls `run.advance(1)` at most 60 times and then goes on to the next tap whether or not `canJump()` is true. `run.advance` probably ends in `Runtime::advance`, which keeps the clock within one frame of the total time asked for, so 60 calls amount to about 60 ms and not 60 frames. A two-stone hop rises for half of `kHopMs`, 325 ms, and comes down for as long. A tap that arrives in the air is refused by `Jumping::hop`, so several of the twelve passes may do nothing. I still have to check whether the driver steps a whole frame for each call; the missing check on the index is a gap in either case.

I put the quick hop into the fixture next to `hop()`. It works out the target entry from the safe hop, taps, waits in steps of 1 ms until `canJump()` is true, and then requires both that the unicorn can jump and that the index equals the target. Simply calling `hop()` would not do, because its `waitForInput()` is the slower wait that this test deliberately avoids. Raising the bound of 60 alone would not do either, because a refused tap would still go unnoticed. The new bound is twice `kHopMs`, 1300 ms, which leaves room for the longest hop if each call counts as 1 ms, and the loop still stops as soon as the unicorn can jump if each call is a whole frame.

Take a first tap of `Hop::One` that the game ignores. Today the index is 1, the row stands at `startX`, and the comparison passes. With the new check the target is 2, the index is 1, and the test stops at hop 1. For an accepted `Hop::Two` from entry 4, the target is 6, and the index must be 6 before the next tap is made.

I read the index after the wait and not straight after the tap, so the check also covers the landing: a fall would put the index back by one entry. The `isFinished()` condition can go from the loop, because twelve hops cover at most 24 entries, and a row has 25 groups before its finish stones. The helper's assertions return only from the helper, so the loop has to stop on a fatal failure itself, and a trace with the hop's number shows which one went wrong.

@@ -44,6 +44,19 @@
     void hop(Hop kind) {
         tapButton(kind);
         waitForInput();
+    }
+    // A safe hop that stops waiting as soon as the unicorn can jump again, so that the next one can
+    // follow at once. Fails when the tap did not bring the row to the entry the hop aims at.
+    void quickSafeHop() {
+        const Hop kind = game().safeHop();
+        const int target = row().index() + (kind == Hop::One ? 1 : 2);
+        tapButton(kind);
+        // A call may stand for 1 ms only and not for a whole frame, so the bound is counted in
+        // time: a hop of two takes kHopMs up and down.
+        for (double ms = 0; ms < 2 * Jumping::kHopMs && !game().unicorn()->canJump(); ++ms) run.advance(1);
+        ASSERT_TRUE(game().unicorn()->canJump());
+        // An ignored tap leaves the index where it was, and a fall takes it back by one.
+        ASSERT_EQ(row().index(), target);
     }
     // Safe hops to the finish, falling from the last stone of the first `falls` groups.
     void playToTheFinish(int falls) {
@@ -176,12 +189,14 @@
 
 TEST_F(SteppingStonesFixture, QuickHopsKeepTheRowOnTheIndex) {
     const double startX = row().x;
-    for (int i = 0; i < 12 && !game().isFinished(); ++i) {
+    // Twelve hops cover at most 24 entries, so the finish is never reached here.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
         // Taps again as soon as the unicorn can jump, without waiting for takesInput(), so that
         // slides of the row follow closely on one another. An error left by one slide would add up
-        // over twelve hops.
-        tapButton(game().safeHop());
-        for (int f = 0; f < 60 && !game().unicorn()->canJump(); ++f) run.advance(1);
+        // over twelve hops. Each hop must take place: a row that never moved would agree with its
+        // index below as well.
+        ASSERT_NO_FATAL_FAILURE(quickSafeHop());
     }
     run.advance(1000);
     // The row moves left by 65 for each entry passed: at index 5 it stands 260 left of its start.
